The number of files that go into one io_uring submission is fixed at 64 when the benchmark is compiled, so seeing how submission size affects the floor means rebuilding it for each size. Let the user choose the size at run time through an optional last argument, BATCH, after MODE, accepting 1 to 1024. Without it, a run should behave as it does today, with 64. A value outside that range, or not a number, should be refused with a message and exit status 2, as should a batch whose buffers cannot be allocated. The usage text and header comment should describe the argument.

The reader threads take their work in steps of the constant `BATCH`, which is 64. The same constant sizes the ring, the table of direct descriptors, the read buffers, the `looks` array and the two `int` arrays. Batching is what this benchmark is about, yet its size is the one parameter that cannot be varied from the command line, while the thread count and the mode can. Passing a sixth `argv` entry today trips `argc > 5`, prints the usage line and returns 2.

I turn the size into a file-level variable, `batch`, which starts out as `BATCH` and which `main` may overwrite from the last argument. `main` parses its arguments before it starts any reader, so the readers can use it as a plain variable that no longer changes. The constant stays as the default, so a run with the old arguments still gets a ring of 256 entries, 64 direct descriptors and steps of 64 files.

A smaller solution would keep all the arrays at 64 and only let the step shrink. That answers half of the question, because someone looking for the point where batching stops paying wants to go above 64 as well. So I size everything in `reader` from `batch`. The ring becomes `4 * batch`, which keeps the present proportion of ring entries to files and therefore the room each file has in the submission queue. `fds` and `read_full` become variable-length arrays. The `memset` with `sizeof read_full` stays correct, since `sizeof` on such an array is evaluated at run time.

There has to be an upper bound, and I choose 1024. With `BUF` at 64 KiB, the buffers of one thread grow from 4 MiB at the default to 64 MiB at that bound, and the ring is asked for 4096 entries. The two `int` arrays take 4 KiB each at most, which is harmless on a thread stack. Because the user now controls how much is allocated, the unchecked `malloc` results deserve a check: a thread that cannot get its memory prints a message and exits with 2, just as a failed ring setup does.

The lower bound matters even more. With a batch of 0, `io_uring_queue_init` would be asked for 0 entries and fail, and if a thread did get past that, `atomic_fetch_add` would never move `next` and the thread would loop forever on an empty range. The thread count is read leniently with `atoi`, but here I use `strtol` and check that the whole argument was consumed. A mistyped size that silently became another one would make a measurement misleading. So `0`, `-5`, `2000`, `64x` and an empty argument are all refused with a message that names the range.

Take a list of 100 files and one thread. Today the thread takes files 0 to 63 and then 64 to 99, so it works through two batches of 64 and 36. With a batch of 16 it takes seven batches, the last holding 4 files. With a batch of 256 it takes all 100 files at once, because `end` is still clamped to `count`. That last case also shows that a large batch on a short list can leave other threads without work, which is a property of the chosen size and not an error.

One detail in `main` is easy to miss. The mode lookup uses `argv[4]` only when `argc == 5`. If I merely allowed a sixth entry, `fstat 16` would quietly run as `none`. The condition therefore has to become `argc >= 5`. The modes that use plain descriptors also need a remark in the header comment: they hold a whole batch open in each thread, so a large batch can run into the limit on open files. Such files are then probably counted as unreadable, and the comment tells the user what the limit must allow.

A test should run each mode with batches of 1, 64 and 1024 over a list whose length is not a multiple of the batch, and expect exit status 0 where the kernel supports the mode and the open-file limit is high enough. It should also expect 2 for `0`, `1025` and `64x`, and confirm that leaving the argument out still works.

@@ -12,10 +12,15 @@
  *   statx-fd      as fstat, with IORING_OP_STATX on the plain descriptor
  *                 linked before the read instead of fstat(2)
  *
- *   uring_floor ROOT LISTFILE [THREADS] [MODE]
+ *   uring_floor ROOT LISTFILE [THREADS] [MODE] [BATCH]
+ *
+ * BATCH is 1 to 1024 files, 64 when not given. The modes on plain
+ * descriptors, fstat and statx-fd, hold a whole batch open in each thread,
+ * so there the limit on open files must allow THREADS * BATCH and a few.
  *
  * Exit status 1 when any file could not be read (a mode the kernel refuses
- * shows here), 2 on bad arguments or when io_uring is not to be had.
+ * shows here), 2 on bad arguments or when io_uring or the memory for a
+ * batch is not to be had.
  *
  * cc -O2 -pthread -o uring_floor uring_floor.c -luring */
 #define _GNU_SOURCE
@@ -32,12 +37,13 @@
 
 /* Files up to BUF bytes take one read; a larger one is read on by plain
  * calls, which the benchmark's trees of 0-1 KiB files never need. */
-enum { BATCH = 64, BUF = 64 * 1024 };
+enum { BATCH = 64, BATCH_MAX = 1024, BUF = 64 * 1024 };
 enum { NONE, STATX_PATH, STATX_DIRECT, FSTAT, STATX_FD };
 static const char *const modes[] = {"none", "statx-path", "statx-direct", "fstat", "statx-fd"};
 enum { OP_OPEN, OP_STATUS, OP_READ, OP_CLOSE };
 
 static int root_fd, mode;
+static unsigned batch = BATCH; /* files a submission, set before the threads start */
 static char **paths;
 static size_t count;
 static atomic_size_t next;
@@ -100,22 +106,26 @@
 static void *reader(void *unused) {
   (void)unused;
   struct io_uring ring;
-  int ret = io_uring_queue_init(4 * BATCH, &ring, 0);
+  int ret = io_uring_queue_init(4 * batch, &ring, 0);
   if (ret < 0) {
     fprintf(stderr, "uring_floor: io_uring_queue_init: %s\n", strerror(-ret));
     exit(2);
   }
   int direct = mode == NONE || mode == STATX_PATH || mode == STATX_DIRECT;
-  if (direct && (ret = io_uring_register_files_sparse(&ring, BATCH)) < 0) {
+  if (direct && (ret = io_uring_register_files_sparse(&ring, batch)) < 0) {
     fprintf(stderr, "uring_floor: io_uring_register_files_sparse: %s\n", strerror(-ret));
     exit(2);
   }
-  char *bufs = malloc((size_t)BATCH * BUF);
-  struct statx *looks = malloc(BATCH * sizeof *looks);
-  int fds[BATCH], read_full[BATCH];
+  char *bufs = malloc((size_t)batch * BUF);
+  struct statx *looks = malloc(batch * sizeof *looks);
+  if (!bufs || !looks) {
+    fprintf(stderr, "uring_floor: no memory for a batch of %u files\n", batch);
+    exit(2);
+  }
+  int fds[batch], read_full[batch];
   struct stat st;
-  for (size_t start; (start = atomic_fetch_add(&next, BATCH)) < count;) {
-    size_t end = start + BATCH < count ? start + BATCH : count;
+  for (size_t start; (start = atomic_fetch_add(&next, batch)) < count;) {
+    size_t end = start + batch < count ? start + batch : count;
     unsigned want = 0;
     memset(read_full, 0, sizeof read_full);
     if (direct) {
@@ -201,18 +211,28 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: %s ROOT LISTFILE [THREADS] [none|statx-path|statx-direct|fstat|statx-fd]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: %s ROOT LISTFILE [THREADS] [none|statx-path|statx-direct|fstat|statx-fd] [BATCH]\n",
+            argv[0]);
     return 2;
   }
   int threads = argc >= 4 ? atoi(argv[3]) : 2;
   if (threads < 1) threads = 1;
   mode = -1;
   for (int m = 0; m < (int)(sizeof modes / sizeof *modes); m++)
-    if (strcmp(argc == 5 ? argv[4] : "none", modes[m]) == 0) mode = m;
+    if (strcmp(argc >= 5 ? argv[4] : "none", modes[m]) == 0) mode = m;
   if (mode < 0) {
     fprintf(stderr, "uring_floor: no mode %s\n", argv[4]);
     return 2;
+  }
+  if (argc == 6) {
+    char *rest;
+    long files = strtol(argv[5], &rest, 10);
+    if (*rest || files < 1 || files > BATCH_MAX) {
+      fprintf(stderr, "uring_floor: batch '%s' is not a number from 1 to %d\n", argv[5], BATCH_MAX);
+      return 2;
+    }
+    batch = (unsigned)files;
   }
   root_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FILE *list = fopen(argv[2], "r");
